The tests for the per-answer points window hardly touch the borders of valid input. Please cover import entries that must change nothing (Cancel, 0, 100, a negative number, text that is no number, the record's own number), points just outside 0..100, ties and single maxima at the ends of the table, and general points values next to -1. The command also needs cases for a record without a section in Ballstab.ini, and for a window cancelled after a failed and a declined save. Mistakes there would silently alter stored points. Program behaviour stays as it is.

The window edits eight values per record, and the risk sits at the borders: a record number that should be refused, a value just outside the allowed range, a maximum at the first or last answer, a record with nothing stored yet. The present cases mostly use comfortable values in the middle. The fixture describes one radio-button record, 02, and Ballstab.ini starts with sections for 02 and 07. So the command has no radio-button record to open that lacks stored points.

I start with the general points value passed to the command. The present rows use 5, which hides the button, and -7, which counts as -1 and opens the window. Neither is next to the border. A comparison that went wrong by one, for instance treating 0 like -1, would give the same outcome for 5 and -7 and go unnoticed. I want 0 to give HideButton and -2 to give Closed, since those are the nearest integers on either side of -1.

With -2 there are two rows that open the window, and the test body already decides by outcome whether to queue the Cancel click. The condition compares with Outcome::Closed, so the new row gets its click without any change in logic. Only the comment above that condition speaks of a single Closed row, and it has to say rows instead.

Next is the check for a single maximum. The confirmed and declined rows at the end of the data function name answers 4 and 3, both in the middle of the table. A loop that skipped the first or the last element could still pass them. The rule in AnswerPoints is that the greatest value must be positive and must not be shared, and that answers are numbered from 1 to 8. This gives me exact expectations for the ends.

Two examples show what I mean. For {50, 40, 40, 40, 40, 40, 40, 40} the question must name answer 1, because the tie among the 40s lies below the maximum. For seven zeros followed by 1 it must name answer 8, because 1 is positive and nothing equals it. Today neither input is among the rows, so nothing is checked for them. I add two ties at the limit as well: 100 in the last two answers, and 100 in all eight. Both must give the error about one maximum.

The import needs a test of its own. The context documents that its number box returns 0 when it is cancelled, and also when the number is refused, in which case it beeps. The form therefore has to treat 0 as "do nothing". If it passed that 0 on to the reader instead, it would get zeros, because missing keys count as zero. A test that begins with a zeroed table could not tell that mistake from a correct refusal.

For this reason the import test fills the boxes with 1 to 8 before it clicks the import button. These values differ from what Ballstab.ini stores for record 02, from what it stores for record 07, and from an all-zero result. Whatever the form might import by mistake, the comparison afterwards would fail. The stored points of record 02 would be a poor start, since importing the record's own number would then leave the same values in the boxes.

The rows are Cancel, 0, 100, -7, a word, and 2, which is the current record's own number. 0 and 100 are the neighbours of the range 1 to 99 that the prompt announces. I compare the beep counter of the silent sound player before and after the click instead of expecting a fixed total, so a beep made while the form is set up cannot disturb the check. Cancel must add no beep and each refused entry must add one. The message log must hold the prompt alone, which rules out a false report of an import.

For the limits of the values I set 101 and -1, the nearest integers outside 0..100, and read the table back through values(). The input {101, -1, 0, 100, 0, 0, 0, 0} must come back as {100, 0, 0, 100, 0, 0, 0, 0}. I check values() and not the range of each spin box, because the class promises points from 0 to 100 and does not promise which part enforces it. The second box starts at 40 in this test, so the fall to 0 is a real change and not a leftover.

That input has a useful consequence: 101 and 100 become a tie at 100. Saving must therefore fail with the error and leave the record's points as they were. Then I lower the fourth box to 99, answer yes, and save again. The question must name answer 1 and the record must receive the corrected values. Thus the same test shows that a failed save can be put right in the same window, which is what a user does after reading the error.

For the command I add record 05 to the test fixture as a second radio-button record with BLS=-1, and I leave it out of Ballstab.ini. This is the usual state of a question whose points are being set for the first time. The window must open with eight zeros, and after 60 is set for answer 6 and confirmed, the outcome must be Saved. The alternative of pointing the context at a number absent from test.ini would be shorter, but then the case would rest on a record that does not exist.

I check the new section by its heading and by reading the points back with AnswerPoints::read. I avoid fixing its position in the file, because the order of sections is not what this case is about, and an exact text comparison would tie it to a writing detail. Reading records 02 and 07 back as well shows that their values survive. The case for record 02 already ends with an exact check that the section of 07 stays last.

The last case is a window left without saving. The rows that give Closed click Cancel at once, so they prove little about values that were typed first. The new case enters a tie and presses OK, enters a single maximum, presses OK and answers no, and only then cancels. The outcome must be Closed, the messages must be the error and the question for answer 3, the record must still hold 0, 40 and 10, and the bytes of Ballstab.ini must equal the fixture.

All of this stays within the test class and its fixture. The scripted dialogs, the silent sound player and the helper that sets the eight boxes suffice, so no include is needed. The scripted replies are queued exactly where a question is expected, because a missing or unused reply makes the harness report a misfit. The opening comment of the test has to mention the edge cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Covers the per-answer points window and its command: the refusal for other kinds, the button
 // hidden for other points values, the single maximum checked on saving with the correct answer
 // named in the question, "Обнулить", the import from another record, and the write to
-// Ballstab.ini with its message.
+// Ballstab.ini with its message. The edge cases are refused record numbers, points outside
+// 0..100, a record without stored points, and a window left after a failed or declined save.
 #include "BallsTableForm.h"
 #include "PropsHarness.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Record 02 is of the radio-button kind (FLG=R) with BLS=-1, the points value at which the
-// per-answer table is used.
-const QString kTestIni = u"[AAA]\r\nDESC=Столицы\r\nBALLS=1\r\n[02]\r\nSTS=+\r\nFLG=R\r\nBLS=-1\r\n"_qs;
+// Records 02 and 05 are of the radio-button kind (FLG=R) with BLS=-1, the points value at which
+// the per-answer table is used. Record 05 has no section in Ballstab.ini yet.
+const QString kTestIni = u"[AAA]\r\nDESC=Столицы\r\nBALLS=1\r\n[02]\r\nSTS=+\r\nFLG=R\r\nBLS=-1\r\n"
+                         u"[05]\r\nSTS=+\r\nFLG=R\r\nBLS=-1\r\n"_qs;
 // Ballstab.ini keeps up to eight values per record as BLSTBL1 to BLSTBL8. Record 07 lists only
 // two, and importing it yields 5, 90 and six zeros, so missing keys count as zero.
 const QString kPoints = u"[02]\r\nBLSTBL1=0\r\nBLSTBL2=40\r\nBLSTBL3=10\r\n[07]\r\nBLSTBL1=5\r\nBLSTBL2=90\r\n"_qs;
@@ -36,7 +38,12 @@
     void save_data();
     void save();
     void zeroAndImport();
+    void refusedImportKeepsValues_data();
+    void refusedImportKeepsValues();
+    void valuesStayWithinLimits();
     void commandWritesPoints();
+    void commandAddsMissingSection();
+    void commandKeepsPointsWhenNotSaved();
 
 private:
     // Sets all eight spin boxes, so v must hold eight values.
@@ -76,6 +83,9 @@
                               << u"Для каждого ответа баллы можно установить только при выборе \"Радиокнопки\""_qs;
     // Any points value other than -1 only hides the button; nothing is shown.
     QTest::newRow("points 5") << int(AnswerKind::R) << 5 << int(BallsTableForm::Outcome::HideButton) << QString();
+    // The neighbours of -1: 0 still hides the button, -2 already counts as -1.
+    QTest::newRow("points 0") << int(AnswerKind::R) << 0 << int(BallsTableForm::Outcome::HideButton) << QString();
+    QTest::newRow("points -2") << int(AnswerKind::R) << -2 << int(BallsTableForm::Outcome::Closed) << QString();
     // -7 is treated as -1, so the window opens and is cancelled, giving Closed.
     QTest::newRow("points below -1 count as -1")
         << int(AnswerKind::R) << -7 << int(BallsTableForm::Outcome::Closed) << QString();
@@ -87,7 +97,7 @@
     QFETCH(int, points);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    // Only the Closed row opens the window, so only it queues the Cancel click; an action queued
+    // Only the Closed rows open the window, so only they queue the Cancel click; an action queued
     // for the other rows would never run.
     if (outcome == int(BallsTableForm::Outcome::Closed))
         whenShown<BallsTableForm>([](BallsTableForm *f) { QTest::mouseClick(f->butCancel, Qt::LeftButton); });
@@ -115,6 +125,15 @@
     // The maximum 70 at index 2 is named as answer 3; the reply is no.
     QTest::newRow("declined") << Values{0, 0, 70, 50, 0, 0, 0, 0} << u"no"_qs
                               << u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: 3"_qs;
+    // Ties at the upper limit, between the last two answers and between all eight.
+    QTest::newRow("100 shared at the end") << Values{0, 0, 0, 0, 0, 0, 100, 100} << QString() << noMax;
+    QTest::newRow("all 100") << Values{100, 100, 100, 100, 100, 100, 100, 100} << QString() << noMax;
+    // The maximum is the first answer; the tie among the others lies below it and does not count.
+    QTest::newRow("answer 1 above a tie") << Values{50, 40, 40, 40, 40, 40, 40, 40} << u"yes"_qs
+                                          << u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: 1"_qs;
+    // The maximum is the last answer and has the smallest positive value.
+    QTest::newRow("answer 8 with 1 point") << Values{0, 0, 0, 0, 0, 0, 0, 1} << u"yes"_qs
+                                           << u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: 8"_qs;
 }
 
 void TestBallsTableForm::save()
@@ -172,6 +191,67 @@
                                          u"Импортированы баллы из вопроса номер 07"_qs}));
 }
 
+void TestBallsTableForm::refusedImportKeepsValues_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("beeps");
+    // An empty entry stands for the Cancel button, which gives no beep.
+    QTest::newRow("cancelled") << QString() << 0;
+    // The neighbours of the range 1..99.
+    QTest::newRow("0") << u"0"_qs << 1;
+    QTest::newRow("100") << u"100"_qs << 1;
+    QTest::newRow("negative") << u"-7"_qs << 1;
+    QTest::newRow("not a number") << u"abc"_qs << 1;
+    QTest::newRow("own number") << u"2"_qs << 1;
+}
+
+void TestBallsTableForm::refusedImportKeepsValues()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, beeps);
+    // Unlike the points stored for 02 and 07 and unlike the zeros of a missing section, so that
+    // any import made by mistake shows.
+    const Values entered{1, 2, 3, 4, 5, 6, 7, 8};
+    BallsTableForm f(h->ctx);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    setValues(f, entered);
+    if (entry.isEmpty())
+        h->services.dialogs.cancel();
+    else
+        h->services.dialogs.text(entry);
+    const int before = h->services.sound.beepCount();
+    QTest::mouseClick(f.sbImp, Qt::LeftButton);
+    QCOMPARE(f.values(), entered);
+    QCOMPARE(h->services.sound.beepCount(), before + beeps);
+    // The prompt alone: no message tells of an import.
+    QCOMPARE(h->messages(), QStringList{u"от 1 до 99, кроме 2"_qs});
+}
+
+void TestBallsTableForm::valuesStayWithinLimits()
+{
+    const Values old{0, 40, 10, 0, 0, 0, 0, 0};
+    h->ctx.rec.points.points = old;
+    BallsTableForm f(h->ctx);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // 101 becomes 100 and -1 becomes 0.
+    setValues(f, Values{101, -1, 0, 100, 0, 0, 0, 0});
+    QCOMPARE(f.values(), (Values{100, 0, 0, 100, 0, 0, 0, 0}));
+    // The limited value ties with answer 4, so nothing is saved.
+    QTest::mouseClick(f.butOk, Qt::LeftButton);
+    QCOMPARE(h->ctx.rec.points.points, old);
+    // With the tie removed the same window saves.
+    f.seBal[3]->setValue(99);
+    h->services.dialogs.yes();
+    QTest::mouseClick(f.butOk, Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(h->ctx.rec.points.points, (Values{100, 0, 0, 99, 0, 0, 0, 0}));
+    QCOMPARE(h->messages(),
+             (QStringList{u"Ошибка! Должен быть ОДИН вариант с максимальным числом баллов"_qs,
+                          u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: 1"_qs}));
+}
+
 void TestBallsTableForm::commandWritesPoints()
 {
     // The points are read from Ballstab.ini the first time, shown, saved and written back.
@@ -195,5 +275,45 @@
     QVERIFY(text.endsWith(u"[07]\r\nBLSTBL1=5\r\nBLSTBL2=90\r\n"_qs));
 }
 
+void TestBallsTableForm::commandAddsMissingSection()
+{
+    // Record 05 has no stored points: the window shows zeros, and saving makes its section.
+    h->ctx.record = 5;
+    whenShown<BallsTableForm>([this](BallsTableForm *f) {
+        QCOMPARE(f->values(), Values{});
+        f->seBal[5]->setValue(60);
+        h->services.dialogs.yes();
+        QTest::mouseClick(f->butOk, Qt::LeftButton);
+    });
+    QCOMPARE(BallsTableForm::edit(h->ctx, AnswerKind::R, -1, nullptr), BallsTableForm::Outcome::Saved);
+    const Values saved{0, 0, 0, 0, 0, 60, 0, 0};
+    QCOMPARE(h->ctx.rec.points.points, saved);
+    QVERIFY(h->text(u"Ballstab.ini"_qs).contains(u"[05]\r\n"_qs));
+    QCOMPARE(AnswerPoints::read(h->folder, 5), saved);
+    // The points of the other records survive.
+    QCOMPARE(AnswerPoints::read(h->folder, 2), (Values{0, 40, 10, 0, 0, 0, 0, 0}));
+    QCOMPARE(AnswerPoints::read(h->folder, 7), (Values{5, 90, 0, 0, 0, 0, 0, 0}));
+}
+
+void TestBallsTableForm::commandKeepsPointsWhenNotSaved()
+{
+    // A save that fails on a tie, a save that is declined, then Cancel.
+    whenShown<BallsTableForm>([this](BallsTableForm *f) {
+        setValues(*f, Values{30, 30, 10, 0, 0, 0, 0, 0});
+        QTest::mouseClick(f->butOk, Qt::LeftButton);
+        setValues(*f, Values{0, 0, 70, 50, 0, 0, 0, 0});
+        h->services.dialogs.no();
+        QTest::mouseClick(f->butOk, Qt::LeftButton);
+        QTest::mouseClick(f->butCancel, Qt::LeftButton);
+    });
+    QCOMPARE(BallsTableForm::edit(h->ctx, AnswerKind::R, -1, nullptr), BallsTableForm::Outcome::Closed);
+    QCOMPARE(h->messages(),
+             (QStringList{u"Ошибка! Должен быть ОДИН вариант с максимальным числом баллов"_qs,
+                          u"Сохранить баллы для КАЖДОГО ответа данного вопроса?\rНомер правильного: 3"_qs}));
+    // Neither the record's points nor the file took any of the entered values.
+    QCOMPARE(h->ctx.rec.points.points, (Values{0, 40, 10, 0, 0, 0, 0, 0}));
+    QCOMPARE(h->bytes(u"Ballstab.ini"_qs), cp1251::encode(kPoints));
+}
+
 QTEST_MAIN(TestBallsTableForm)
 #include "tst_ballstableform.moc"
